The Tallyport loading tests cover the plug-in folder and the file, but not the folder that holds the plug-in folder. The loader's rule applies there too, with an exception for a sticky folder. A file writable by the group is not covered either. In addition, a refusal is judged by load and isLoaded alone, so nothing shows that a refused plug-in stays unused when it is called. Please cover these cases and check that a refused plug-in answers false, writes no report and gives a reason. A case whose setup fails should say so.

The table in LoadsOnlyFromAFolderOnlyRootCanChange changes the mode or owner of f.path() and f.file(), or turns the file into a symlink. The rule documented for Tallyport is wider than that. Every folder above must also be owned by root and closed to group and others, except that a sticky folder above is acceptable. No case touches a folder above, so a loader that stopped looking above the plug-in folder itself would still pass all of these cases.

The sticky exception makes this gap more important. The table already has a case that sets the plug-in folder to 01777 and expects a refusal. The same mode one level higher is documented as fine. These two outcomes are easy to confuse when someone reworks the loader, and only one of them is pinned down today. I want both in the table, so that a change which treats the two levels alike fails in one direction or the other.

The file has a smaller gap of the same sort. The folder is tried with 0777 and with 0775, but the file is tried only with 0666. A check that looked at the write bit for others and forgot the group bit on the file would go unnoticed. Mode 0664 on the file closes that gap, and it changes a single bit compared with the 0644 that PluginFolder sets.

The second weakness is in what the loop observes. After load it compares the result and isLoaded() with c.loads, then moves on. Both values come from Tallyport's own account of itself. The class also promises that isSupported and writeAppInfoWithContents answer false when the plug-in is not loaded, and the loop never calls either of them on a refused plug-in.

The recording plug-in makes a stronger check possible. It answers isSupported according to TALLYPORT_TEST_SUPPORTED and writes its report to the path in TALLYPORT_TEST_OUT. If I set the first variable to "1" and give the second a path in a fresh temporary folder, a plug-in that is reached answers true and leaves a file behind. A refused one must give false twice and leave no file. Without the "1", a false answer from isSupported could come from the plug-in itself and would prove little.

Take the folder above with mode 0777 as an example. With the present table this input is never tried, so the test says nothing about it. With the new case, load and isLoaded must be false, why must hold some text, both calls must return false, and report.txt must not exist. For the folder above with mode 01777 the expectations turn around: load, isLoaded and both calls are true, and report.txt exists.

The report path has to be new for each case. The untouched folder comes first and does write a report, so a shared file would still be there when the first refusal is checked. I could delete it between cases, but a QTemporaryDir inside the loop avoids the extra step and matches the way each case already gets its own PluginFolder. The ScopedEnv goes next to it, so the variables are set before load runs and restored when the case ends.

I also want the reason checked on every refusal. The loop passes &why but only prints it when the load result is wrong, so an empty explanation would pass. The new check accepts an empty string only when c.loads is true. I do not require why to be empty after a successful load, because the class promises a reason only for what was refused. I leave the wording alone as well, since exact messages would tie the test to text that nobody has promised.

The setup steps need attention too. The chown calls are wrapped in ASSERT_EQ, but the results of the chmod calls and of QFile::rename are ignored. Suppose chmod fails on f.path(), so that the folder keeps its 0755. Today the case reports that load returned true where false was expected, which points at the loader. With the result checked, the first failure is the chmod itself, together with the path. For the rename, ASSERT_TRUE does the same job before the symlink is made.

With four more cases the inline QFile::encodeName(...).constData() calls would be repeated too often, so I move them into two small functions, setMode and giveAway, which carry the assertions. A third, folderAbove, returns the parent of f.path(). PluginFolder creates its plugins folder inside its own QTemporaryDir, so that parent belongs to the case alone and changing its mode or owner affects no other test. Each case that uses them then fits on one or two lines, and its name can be compared with its mode or owner at a glance.

A fatal assertion inside a function returns from that function only, as the present comment on the chown case explains. This still holds for the helpers and for the symlink lambda: the loop goes on and load is still tried. I keep that behaviour, because stopping the whole test would hide the results of the later cases. The explanation moves to the helpers, where it applies to every case that uses them. The comment above the test also has to change, because it speaks of refusals for all cases after the first, and the sticky folder above now loads.

The relative folder in AbsentPluginMeansNotSupported deserves the same treatment. It is checked only through load(), while the absent plug-in next to it is also asked isSupported and writeAppInfoWithContents. Adding isLoaded and those two calls makes both kinds of refusal equally well covered. These checks do not need root, so they also run where the table is skipped.

One alternative is to call Tallyport::isTrustedLocation directly for the new cases. It would avoid loading anything, but it would test the rule apart from load, and the point here is that load obeys the rule and that nothing is reached after a refusal. Going through load keeps a single table with one set of expectations. I leave the root check and its skip message as they are, since the new cases need chown and a root-owned folder just as the old ones do.

@@ -10,6 +10,7 @@
 #include "TestSupport.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -22,6 +23,22 @@
 
 using qlr::Tallyport;
 using qlr::test::PluginFolder;
+
+// The folder that holds the plug-in folder. It belongs to the same PluginFolder, so a case can
+// change it without touching anything shared.
+QString folderAbove(const PluginFolder& f) {
+    return QFileInfo(f.path()).path();
+}
+
+// The changes that the cases below make to a path. A failed ASSERT leaves just the function it is
+// in. The loop goes on and load is still tried, so look at the first failure reported.
+void setMode(const QString& path, mode_t mode) {
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0) << path.toStdString();
+}
+
+void giveAway(const QString& path) {
+    ASSERT_EQ(::chown(QFile::encodeName(path).constData(), 65534, 65534), 0) << path.toStdString();
+}
 
 // Without a plug-in the calls are still allowed: they return false, and load explains itself
 // through the optional string.
@@ -37,6 +54,9 @@
     // A relative folder is refused as well, here with no string passed for the reason.
     Tallyport relative(QStringLiteral("plugins"));
     EXPECT_FALSE(relative.load());
+    EXPECT_FALSE(relative.isLoaded());
+    EXPECT_FALSE(relative.isSupported());
+    EXPECT_FALSE(relative.writeAppInfoWithContents("<x/>", "Quillora51", 0));
 }
 
 TEST(Tallyport, InstalledFolderIsBelowTheLibraryFolder) {
@@ -44,8 +64,9 @@
     EXPECT_TRUE(Tallyport::installedFolder().startsWith("/"));
 }
 
-// The first case is the untouched folder, which must load. The others each spoil a single thing,
-// so a refusal can be put down to that one change.
+// The first case is the untouched folder, which must load. The others each change a single thing,
+// so the outcome can be put down to that one change. A sticky folder is accepted above the plug-in
+// folder but not as the plug-in folder itself.
 TEST(Tallyport, LoadsOnlyFromAFolderOnlyRootCanChange) {
     if (!PluginFolder::canBeTrusted())
         GTEST_SKIP() << "needs root to make a root-owned plug-in folder";
@@ -56,37 +77,36 @@
     };
     const Case cases[] = {
         {"root-owned and closed", [](const PluginFolder&) {}, true},
-        {"folder writable by others",
-         [](const PluginFolder& f) { ::chmod(QFile::encodeName(f.path()).constData(), 0777); }, false},
-        {"sticky folder writable by others",
-         [](const PluginFolder& f) { ::chmod(QFile::encodeName(f.path()).constData(), 01777); }, false},
-        {"folder writable by the group",
-         [](const PluginFolder& f) { ::chmod(QFile::encodeName(f.path()).constData(), 0775); }, false},
-        {"file writable by others",
-         [](const PluginFolder& f) { ::chmod(QFile::encodeName(f.file()).constData(), 0666); }, false},
-        {"folder owned by another user",
-         [](const PluginFolder& f) {
-             // A failed ASSERT leaves just this lambda. The loop goes on and load is still tried,
-             // so look at the first failure reported.
-             ASSERT_EQ(::chown(QFile::encodeName(f.path()).constData(), 65534, 65534), 0);
-         },
-         false},
-        {"file owned by another user",
-         [](const PluginFolder& f) {
-             ASSERT_EQ(::chown(QFile::encodeName(f.file()).constData(), 65534, 65534), 0);
-         },
-         false},
+        {"folder writable by others", [](const PluginFolder& f) { setMode(f.path(), 0777); }, false},
+        {"sticky folder writable by others", [](const PluginFolder& f) { setMode(f.path(), 01777); }, false},
+        {"folder writable by the group", [](const PluginFolder& f) { setMode(f.path(), 0775); }, false},
+        {"file writable by others", [](const PluginFolder& f) { setMode(f.file(), 0666); }, false},
+        {"file writable by the group", [](const PluginFolder& f) { setMode(f.file(), 0664); }, false},
+        {"folder owned by another user", [](const PluginFolder& f) { giveAway(f.path()); }, false},
+        {"file owned by another user", [](const PluginFolder& f) { giveAway(f.file()); }, false},
+        {"folder above writable by others",
+         [](const PluginFolder& f) { setMode(folderAbove(f), 0777); }, false},
+        {"sticky folder above writable by others",
+         [](const PluginFolder& f) { setMode(folderAbove(f), 01777); }, true},
+        {"folder above owned by another user",
+         [](const PluginFolder& f) { giveAway(folderAbove(f)); }, false},
         {"file is a symlink",
          [](const PluginFolder& f) {
              // The link points to the same root-owned file in the same folder, so being a link is
              // the sole reason for refusal.
-             QFile::rename(f.file(), f.path() + "/real.so");
+             ASSERT_TRUE(QFile::rename(f.file(), f.path() + "/real.so"));
              ASSERT_EQ(::symlink("real.so", QFile::encodeName(f.file()).constData()), 0);
          },
          false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The report goes to a new place each time, so one left by a case that loads is not taken
+        // for the work of a refused plug-in.
+        QTemporaryDir out;
+        const QString report = out.filePath("report.txt");
+        qlr::test::ScopedEnv env("TALLYPORT_TEST_OUT", report);
+        env.set("TALLYPORT_TEST_SUPPORTED", "1");
         // A new folder for each case keeps one case's damage out of the next, and it must be
         // spoiled before load looks at it.
         PluginFolder folder;
@@ -95,6 +115,12 @@
         QString why;
         EXPECT_EQ(plugin.load(&why), c.loads) << why.toStdString();
         EXPECT_EQ(plugin.isLoaded(), c.loads);
+        EXPECT_TRUE(c.loads || !why.isEmpty()) << "refused without a reason";
+        // The plug-in would answer true to both calls and write a report, so false and no report
+        // mean that it was not reached.
+        EXPECT_EQ(plugin.isSupported(), c.loads);
+        EXPECT_EQ(plugin.writeAppInfoWithContents("<x/>", "Quillora51", 0), c.loads);
+        EXPECT_EQ(QFile::exists(report), c.loads);
     }
 }
 
